The tests that start a real program spend more time than they need. Starting the program checks for its image at fixed 5 ms steps, so a check that just misses costs a whole step, and one that never matches costs about a second. The search through the running programs then goes over the list twice and builds throwaway strings and JSON values for each entry, and the process table search keeps going after a hit. Make these tests wait and search no longer than necessary, keep what they check, and let a failure in the process table test show which value is wrong.

The expensive part of these tests is the work around a real process. The constructor of `UniqueProgram` copies `/bin/sleep`, spawns the copy, and then loops until `/proc/<pid>/exe` reads as `path_`. After that, one test walks the JSON list of running programs and the other walks the process table. The wait and both searches do more than the checks require, and the wait is the only one that deliberately sleeps.

The loop in the constructor makes up to 200 passes. Each pass builds the `/proc` path again, reads the symlink, compares the result with `path_`, and sleeps for 5 ms if they differ. The sleep has no relation to the moment the child calls exec. It is only a guess at how soon it is worth looking again.

Suppose `posix_spawn` returns and the child execs 1 ms after the first check. The first pass misses, the constructor sleeps 5 ms, and the second pass matches, so an event that took 1 ms costs at least 5 ms. If the link never equals `path_`, for instance because the temporary folder is reached through a symlink, all 200 passes run and the constructor spends at least 1000 ms before it gives up silently.

How often the sleep is taken depends on the C library. Where `posix_spawn` returns only after the exec, the first pass already matches and the loop costs one symlink read. POSIX does not promise that order, which is presumably why the loop exists, so I want to keep a wait. It should end on the event itself and not on a timer.

A pipe opened with `O_CLOEXEC` gives exactly that event. The child inherits both ends, and the kernel closes them as part of a successful exec. The parent closes its own write end right after the spawn, so the child holds the last writer, and the read end reports a hang-up as soon as that writer is gone. In the 1 ms example, the constructor now continues after about 1 ms, and the 5 ms step no longer exists.

The order inside the kernel matters here, because the tests depend on the new image being visible. On Linux, exec installs the new executable for the process before it closes the close-on-exec descriptors. When the hang-up arrives, `/proc/<pid>/exe` therefore already names the copied program. The wait guarantees at least as much as a matching symlink did, without comparing any paths.

I use `poll` with a timeout of 1000 ms instead of a plain blocking `read`. A `read` would be shorter, but it would have no bound if the child got stuck before the exec, and the present loop does give up after roughly a second. `POLLHUP` is reported even when no events are requested, so `events` can stay 0. A signal can interrupt `poll`, so the helper retries on `EINTR`, and only in that case does the second start again.

The failure paths stay simple. If `pipe2` fails, the constructor returns with `pid_` still 0, which is the value that already means no program was started. If `posix_spawn` fails, `pid_` is set to 0 as before, the wait is skipped, and both descriptors are still closed. If a child is created but its exec fails, its exit closes the write end too, so the wait ends at once instead of running out its full time.

The list test has a different kind of waste. Its first loop calls `program.path()` for every entry, which builds a new string, and compares it with a JSON value, which makes nlohmann build a temporary JSON string as well. The second loop goes over the same list again, copies every path, and compares `exe` with two literals, each of which also becomes a temporary JSON value. With 80 entries, that is 80 strings and 80 JSON values in the first loop, then 80 path copies and 160 JSON values in the second.

A single loop can do both jobs. It reads `path` and `exe` through `get_ref`, so it compares the strings stored in the list directly, and `started` holds the program's path once. For the same 80 entries, the loop copies no path and builds no JSON value. The picker's entries consist of name, exe and path, all of them strings, so `get_ref` should fit every entry, and it throws if one ever has another type.

Merging the loops moves one check relative to another. At present, `ASSERT_NE(found, nullptr)` ends the test before the service folders are examined, so a missing program hides any entry from `/usr/libexec/`, `/usr/sbin/` or `/sbin/`. With one loop, the folder and name checks have already run when that assertion is reached, so both problems show up in the same run. On a passing run the outcome is the same, because every condition is still checked for every entry.

In the process table test, the loop folds three conditions into `seen` and runs to the end of the table even after a hit. With 300 entries and the program at position 41, it still steps through all 300. The short-circuit makes the remaining steps cheap, so the time saved there is small next to the `refresh` itself. The larger weakness is that a wrong path, a wrong image name and a missing pid all produce the same report, namely that `seen` is false.

Searching by pid with `std::ranges::find` stops at position 41 and leaves a single entry to examine. Its path and image name then get one expectation each. If the table gave the image name without `.exe`, the failure would print the actual name beside the expected one. I also assert that the pid is not 0 first, so that a failed spawn is reported as such and not as a gap in the table.

I considered starting one program for both tests, which would save a copy and a spawn when they run in the same process. I leave that out because the saving disappears when a runner starts each test separately, and because a shared program would tie the two tests together. No new test is needed, since both existing tests go through the new wait: if it returned too early, the path comparisons in them would be the ones to fail. `<chrono>` and `<thread>` served only the sleeping loop, so they give way to the headers for `poll`, `pipe2`, `close`, `errno` and the search.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <thread>
-
+
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "pickers/linux/system_programs.h"
 #include "pickers/pickers.h"
@@ -136,15 +139,18 @@
         std::filesystem::copy_file("/bin/sleep", path_);
         std::string program = path_.string();
         char* argv[] = {program.data(), const_cast<char*>("30"), nullptr};
+        // The child inherits both ends and loses them in exec, after the
+        // kernel has put the new image in place: the hang-up on our read end
+        // is the moment /proc shows the program.
+        int exec_pipe[2];
+        if (::pipe2(exec_pipe, O_CLOEXEC) != 0)
+            return;
         if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
             pid_ = 0;
-        // The kernel shows the new image once exec has happened.
-        for (int i = 0; i < 200 && pid_ != 0; ++i) {
-            std::error_code error;
-            if (std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error) == path_)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ::close(exec_pipe[1]);
+        if (pid_ != 0)
+            wait_for_hang_up(exec_pipe[0]);
+        ::close(exec_pipe[0]);
     }
     ~UniqueProgram()
     {
@@ -158,6 +164,14 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // Returns as soon as no process holds the pipe's write end any more, or
+    // after a second without that. A hang-up is reported without asking.
+    static void wait_for_hang_up(int read_end)
+    {
+        pollfd end{.fd = read_end, .events = 0, .revents = 0};
+        while (::poll(&end, 1, 1000) < 0 && errno == EINTR) { }
+    }
+
     test::TempDir dir_;
     std::string name_;
     std::filesystem::path path_;
@@ -168,38 +182,40 @@
 {
     UniqueProgram program;
     ASSERT_NE(program.pid(), 0);
-    OrderedJson list = list_running_apps_json();
+    const OrderedJson list = list_running_apps_json();
     ASSERT_TRUE(list.is_array());
+    const std::string started = program.path();
     const OrderedJson* found = nullptr;
+    // One pass over the list's own strings, without a copy per entry.
     for (const auto& entry : list) {
-        if (entry.at("path") == program.path())
+        const std::string& path = entry.at("path").get_ref<const std::string&>();
+        const std::string& exe = entry.at("exe").get_ref<const std::string&>();
+        if (path == started)
             found = &entry;
+        // Whatever else runs here, nothing of the service folders is offered.
+        for (std::string_view folder : {"/usr/libexec/", "/usr/sbin/", "/sbin/"})
+            EXPECT_FALSE(path.starts_with(folder)) << path;
+        EXPECT_NE(exe, "dbus-daemon.exe");
+        EXPECT_NE(exe, "Xvfb.exe");
     }
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->at("name"), program.name());
     EXPECT_EQ(found->at("exe"), program.name() + ".exe");
-
-    // Whatever else runs here, nothing of the service folders is offered.
-    for (const auto& entry : list) {
-        std::string path = entry.at("path");
-        for (std::string_view folder : {"/usr/libexec/", "/usr/sbin/", "/sbin/"})
-            EXPECT_FALSE(path.starts_with(folder)) << path;
-        EXPECT_NE(entry.at("exe"), "dbus-daemon.exe");
-        EXPECT_NE(entry.at("exe"), "Xvfb.exe");
-    }
 }
 
 // The pickers read the table without parent ids; paths and image names are there.
 TEST(ListRunningApps, TheTableWithoutParentsGivesPathsAndImageNames)
 {
     UniqueProgram program;
+    ASSERT_NE(program.pid(), 0);
+    const auto pid = static_cast<std::uint32_t>(program.pid());
     auto table = make_process_table();
-    bool seen = false;
-    for (const auto& entry : table->refresh(WithParents::no))
-        seen = seen
-            || (entry.pid == static_cast<std::uint32_t>(program.pid()) && entry.path == program.path()
-                && entry.image_name == program.name() + ".exe");
-    EXPECT_TRUE(seen);
+    const std::vector<ProcessEntry>& entries = table->refresh(WithParents::no);
+    // The pid settles which entry it is; the search ends there.
+    const auto entry = std::ranges::find(entries, pid, &ProcessEntry::pid);
+    ASSERT_TRUE(entry != entries.end()) << "no entry for pid " << pid;
+    EXPECT_EQ(entry->path, program.path());
+    EXPECT_EQ(entry->image_name, program.name() + ".exe");
 }
 
 } // namespace
